The start page tests follow boosts mostly through the one being tapped. A purchase that also marked or saved a neighbouring boost would pass, and so would a wrong refund for boost 1 or 3. The ranking test does not establish whether the tip depends on the own row or on the number of rows.

Please have the boost cases check the state of all three boosts, cover buying and giving back each boost with its own price, and cover the ranking area for boards of one to three rows with and without an own row. These boosts cost players diamonds, so mix-ups should be caught.

The boost checks on the start page look at single props. After `press(buy(2))` the test asks whether `mark(2)` is visible and whether `fillUpPropChosen[1]` is 1 in the reread record, but at that point it says nothing about props 1 and 3. The same is true after the refused purchase, where only `mark(1)` is looked at, and after the refund, where only `mark(2)` and index 1 are.

That matters because the three props share one layout pattern: `buy` and `mark` find their nodes below "prop" plus a number. A page built that way probably handles the three props with one piece of code, and the typical fault there is a wrong index. Such a fault touches a neighbour, which is exactly what the present assertions skip.

Suppose a purchase of prop 2 turned on all three marks and saved all three flags. The present lines see `mark(2)` visible and index 1 equal to 1, and they pass. If the whole state is compared instead, the page reads "111" where "010" is expected, and the case fails with both texts in the message.

So I want the state of the three props as one value. Two small helpers in the fixture do this: `marks()` reads what the page shows, and `chosen()` reads what a record holds. Both give three characters with prop 1 first. I keep them apart because the page and the record can disagree, and the tests should be able to say which one is wrong.

A text is handier here than three separate assertions per step, since one comparison covers the tapped prop and its neighbours. `chosen()` writes the stored number itself rather than turning it into a yes or no, so a stored 2 would not pass for a 1. Therefore, replacing the single-index checks with the text loosens nothing: "010" still requires index 1 to be exactly 1, and "101" in the start case still requires 1 at indexes 0 and 2 while adding 0 at index 1.

The refund is the second gap. In the existing case, prop 2 brings the balance from 5 back to 25, so a refund of 20 is pinned for that prop. Nothing in that sequence says that props 1 and 3 return what they took. A refund that used prop 2's amount for every prop would get through.

For this I add a case that starts with 100 diamonds, buys the three props in turn and records each price as the difference in the balance. It expects 20 for prop 2, and 40 for props 1 and 3 together. The second figure is the one the start case relies on, because there those two purchases leave a balance of 0. I do not write separate prices for props 1 and 3, because the tests only fix their sum; instead I require each price to be positive and each refund to equal its own price.

With those figures the three purchases take 60 and the balance goes from 100 to 40. The page is then closed and opened again, and the boosts are given back one by one. The expected text goes from "111" to "011", then "001", then "000", and the balance ends at 100. Checking only the final balance would be too weak. If props 1 and 3 cost 10 and 30, for example, a flat refund of 20 each would also end at 100, whereas the comparison per prop fails at prop 1 with 20 against 10.

One detail needs care: `reread()` resets the singleton and loads it again, so a `GameData` pointer taken earlier must not be used afterwards. The new case fetches `data` again after rereading, as the existing case does. The last two checks reread once for the balance and then read the flags from the instance that was just loaded. Reopening the page before the refunds also checks that the choices are shown again from the record, because three marks have to be visible for the first refund to leave "011".

The case with a pay key has a smaller hole. It checks that the gift appears and that the balance stays at 5, but a boost that was marked as chosen without being paid for would pass. I add a check that the record holds "000" there. I read the record and not the page's marks, because the gift page lies over the start page at that moment and a lookup by name across the scene is less certain to find the right node.

In the ranking area, the existing check that "tip" is present carries the remark that there is no own row yet, and the check that it is gone uses `board(3, true)`. Neither tells what three rows without an own row do, so a page that dropped the tip as soon as three rows exist would satisfy both. I add the boards of one row that is the own one, two rows without and with it, and three rows without it. For `{3, false}` the faulty page would have no tip where one is expected, and the case would fail.

For each of those boards I also check "rank1" to "rank3" against the row count, so two rows must show the first two and hide the third. I make no claim about "liqu" on these boards: the existing check covers an own row in third place, and whether another place offers something to claim is a separate question that still has to be checked. The own row stays the last one, as `board` builds it, so that helper and its callers need no change.

@@ -12,6 +12,18 @@
 protected:
     static engine::Node* buy(int n) { return node("buy", node("prop" + std::to_string(n))); }
     static engine::Node* mark(int n) { return node("huise", node("prop" + std::to_string(n))); }
+    // The three boosts as one text, prop 1 first, "010" for prop 2 alone: the marks the page
+    // shows, and the choices a record holds.
+    static std::string marks() {
+        std::string out;
+        for (int n = 1; n <= 3; ++n) out += mark(n)->isVisible() ? "1" : "0";
+        return out;
+    }
+    static std::string chosen(const GameData* data) {
+        std::string out;
+        for (int i = 0; i < 3; ++i) out += std::to_string(data->fillUpPropChosen[i]);
+        return out;
+    }
     static void press(engine::Node* n) { gbtest::touchDown(centreOf(n)); }
     static void lift(engine::Node* n) { gbtest::touchUp(centreOf(n)); }
     static void board(int rows, bool withOwn) {
@@ -39,16 +51,16 @@
     // Prop 2 on the touch down itself.
     press(buy(2));
     EXPECT_EQ(data->diamonds(), 5);
-    EXPECT_TRUE(mark(2)->isVisible());
+    EXPECT_EQ(marks(), "010");
     lift(buy(2));
     EXPECT_EQ(data->diamonds(), 5);
-    EXPECT_EQ(reread()->fillUpPropChosen[1], 1);
+    EXPECT_EQ(chosen(reread()), "010");
     data = GameData::getInstance();
 
     // Prop 1 is short of 5: without a pay key, the refusal is said; nothing charged or chosen.
     ASSERT_TRUE(tapOn(buy(1)));
     EXPECT_EQ(data->diamonds(), 5);
-    EXPECT_FALSE(mark(1)->isVisible());
+    EXPECT_EQ(marks(), "010");
     EXPECT_EQ(toastText(), "Payment failed");
 
     // The count on the page follows within 0.1 s.
@@ -62,9 +74,42 @@
     EXPECT_TRUE(mark(2)->isVisible());
     ASSERT_TRUE(tapOn(buy(2)));
     EXPECT_EQ(data->diamonds(), 25);
-    EXPECT_FALSE(mark(2)->isVisible());
-    EXPECT_EQ(reread()->fillUpPropChosen[1], 0);
+    EXPECT_EQ(marks(), "000");
+    EXPECT_EQ(chosen(reread()), "000");
     EXPECT_EQ(reread()->diamonds(), 25);
+}
+
+TEST_F(StartPage, EachBoostGivesBackItsOwnPrice) {
+    GameData* data = GameData::getInstance();
+    recordsetup::setDiamonds(data, 100);
+    PayScene::getInstance()->fillupProp();
+    int price[4] = {};   // by prop number, from 1
+    for (int n = 1; n <= 3; ++n) {
+        const int before = data->diamonds();
+        ASSERT_TRUE(tapOn(buy(n)));
+        price[n] = before - data->diamonds();
+        EXPECT_GT(price[n], 0) << n;
+    }
+    EXPECT_EQ(price[2], 20);
+    EXPECT_EQ(price[1] + price[3], 40);   // what the start case pays for the two
+    EXPECT_EQ(marks(), "111");
+    EXPECT_EQ(chosen(reread()), "111");
+    data = GameData::getInstance();
+
+    // Reopened and given back one at a time: the others stay chosen.
+    closeAllPages();
+    PayScene::getInstance()->fillupProp();
+    std::string expected = "111";
+    for (int n = 1; n <= 3; ++n) {
+        const int before = data->diamonds();
+        ASSERT_TRUE(tapOn(buy(n)));
+        expected[n - 1] = '0';
+        EXPECT_EQ(data->diamonds() - before, price[n]) << n;
+        EXPECT_EQ(marks(), expected) << n;
+        EXPECT_EQ(chosen(data), expected) << n;
+    }
+    EXPECT_EQ(reread()->diamonds(), 100);
+    EXPECT_EQ(chosen(GameData::getInstance()), "000");
 }
 
 TEST_F(StartPage, ShortOfDiamondsWithAPayKeyOffersTheGift) {
@@ -74,6 +119,7 @@
     ASSERT_TRUE(tapOn(buy(1)));
     EXPECT_NE(node("Label_Price"), nullptr);   // the favourable gift over the page
     EXPECT_EQ(GameData::getInstance()->diamonds(), 5);
+    EXPECT_EQ(chosen(GameData::getInstance()), "000");
 }
 
 TEST_F(StartPage, StartRunsTheTimedGameOnReleaseWithItsBoosts) {
@@ -90,8 +136,7 @@
     gbtest::frames(2);
     EXPECT_EQ(data->gameType, GameData::kFillUp);
     EXPECT_EQ(started[GameData::kFillUp], 1);
-    EXPECT_EQ(data->fillUpPropChosen[0], 1);
-    EXPECT_EQ(data->fillUpPropChosen[2], 1);
+    EXPECT_EQ(chosen(data), "101");
     EXPECT_EQ(data->diamonds(), 0);
 }
 
@@ -105,6 +150,17 @@
     EXPECT_NE(node("tip", page("FILLUPPROP")), nullptr);   // no own row yet
     closeAllPages();
 
+    // The tip goes with the own row, whatever the number of rows.
+    const std::pair<int, bool> boards[] = {{1, true}, {2, false}, {2, true}, {3, false}};
+    for (const auto& b : boards) {
+        board(b.first, b.second);
+        PayScene::getInstance()->fillupProp();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(node("rank" + std::to_string(n))->isVisible(), n <= b.first) << n << " of " << b.first;
+        EXPECT_EQ(node("tip", page("FILLUPPROP")) == nullptr, b.second) << b.first;
+        closeAllPages();
+    }
+
     board(3, true);
     PayScene::getInstance()->fillupProp();
     for (const char* r : {"rank1", "rank2", "rank3"}) EXPECT_TRUE(node(r)->isVisible()) << r;
